The page-change keys test always keeps starting rounds for 70 seconds. Someone hunting a rarely lost Alt+N or Alt+B cannot run it longer without changing the source, and someone checking a fix cannot run it shorter.

Let `VELLUMOR_PAGE_CHANGE_KEYS_SECONDS` set that time in whole seconds for one run. Zero should give just the fewest rounds, and an unset or unusable value should keep 70 seconds. After the fewest rounds, no new round should start too close to the test's limit, whatever time is in force. The reported round count should also say how long the rounds ran.

The length of the run is fixed in one place. `Step` ends the main loop once `rounds >= FewestRounds` holds and `std::chrono::steady_clock::now() - m_start > RoundsTime`, and `RoundsTime` is a constant of 70 seconds. That suits an unattended run, but the test looks for a key press that gets lost only in some rounds, so the chance of catching it grows with the number of rounds. Going from 70 seconds to ten minutes, or down to a quick check, means changing the constant and rebuilding.

The second weakness is that the 70 seconds ignore the limit the test really runs under. The comment on `RoundsTime` calls it half the per-test limit on a busy machine, but `VELLUMOR_TEST_TIMEOUT` can override that limit. With a short limit, rounds still start until 70 seconds have passed, which can be after the hang guards have ended. An adjustable time makes this worse, because anyone could then ask for more than the limit allows. So I want the requested time and the limit considered together.

I prefer seconds to a number of rounds as the setting. The existing rule is already a time with a minimum count beside it, so replacing only the time leaves `FewestRounds` and its `EXPECT_GE` valid for every value. A round count below five would force me to relax that check, and a large count says little about whether the run fits within the limit. I also considered deriving the time purely from the limit, but that would change how long every ordinary run takes whenever the limit is raised, and nobody running the suite wants that.

The value is read with `testing::detail::NumberOf<int>`, the parser the limit's own variables use. It returns the fallback when the variable is unset or is not entirely a number. I pass -1 as the fallback and treat anything negative as no request, so `abc`, `-5` and an unset variable all give 70 seconds. A typo therefore goes unremarked, which matches how the limit variable behaves, and the reported duration makes it noticeable.

For the upper bound, I take the earlier of the requested end and `GuardEnd(Guard::Condition)` minus one `ReportRoom()`. Stopping exactly at the guard would be too late: a round started just before it probably finds its own wait already expired, and would fail although no key was lost. `ReportRoom()` is a twentieth of the limit, far more than the pauses between a round's keys, which come to about a second. The first five rounds stay exempt from both bounds, because the count check demands them.

Suppose the limit is 600 seconds and the first round starts 40 seconds into the test. Today rounds start until second 110, whatever the environment says. With the variable at 3600, the requested end is second 3640, the condition guard ends at second 510, and the room is 30 seconds, so new rounds stop at second 480. With the variable at 0, the end is the start itself, and the loop ends when the program is next at rest after the fifth round. With the variable unset, the end is still second 110.

The rounds run in a separate process, so the setting has to reach it. `RunInLongContentWorld` accepts extra variables after the screen size, so I pass the resolved number of seconds explicitly rather than rely on the environment being inherited. That means also writing out the screen size, and I repeat the helper's default, `1600x1000x24`, so the window layout does not change. The job then reads a plain number even when the outer value was unusable.

The job's summary should change from `64 rounds` to something like `in 71 s: 64 rounds`, so that a long run cut short by the limit is recognisable. The outer test finds that line by the text ` rounds` and a newline, so the count has to stay last. What needs pinning down is already checked: every round's clicks, and at least `FewestRounds` rounds for any setting. A separate case for the setting would start another X server and import the files again just to test a minimum, so I leave it out.

@@ -10,6 +10,9 @@
 //
 // The rounds go on for as long as half the per-test limit allows beside the start, at least a
 // few; the case runs this test program again as a process of its own on an X server with openbox.
+// VELLUMOR_PAGE_CHANGE_KEYS_SECONDS names another time for the rounds, in whole seconds: 0 for
+// the fewest rounds, or a long time, VELLUMOR_TEST_TIMEOUT raised with it, to look for a change
+// that fails rarely. After the fewest, no round starts too near the limit to be finished.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -17,6 +20,7 @@
 #include <wx/grid.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,22 @@
 // half the per-test limit on a busy machine.
 constexpr std::chrono::seconds RoundsTime{70};
 constexpr int FewestRounds = 5;
+// The variable that names another time than RoundsTime, in whole seconds.
+constexpr const char* SecondsVariable = "VELLUMOR_PAGE_CHANGE_KEYS_SECONDS";
+
+// The time the variable asks for; RoundsTime when it is not set or names no such time.
+std::chrono::seconds AskedRoundsTime() {
+    const int asked = testing::detail::NumberOf<int>(SecondsVariable, -1);
+    return asked >= 0 ? std::chrono::seconds(asked) : RoundsTime;
+}
+
+// Until when rounds start, the first having started then: for the time asked for, but no longer
+// than a share of the limit before the guard of a condition, so that the last round's own wait
+// still has its time.
+std::chrono::steady_clock::time_point RoundsEnd(std::chrono::steady_clock::time_point start) {
+    return std::min(start + AskedRoundsTime(),
+                    testing::GuardEnd(testing::Guard::Condition) - testing::ReportRoom());
+}
 
 // A click of Next ('N') or Back ('B') and the entry shown when it came.
 struct SClick {
@@ -112,7 +132,7 @@
             case State::Ready:
                 if (!AtRest()) return;
                 if (rounds >= FewestRounds &&
-                    std::chrono::steady_clock::now() - m_start > RoundsTime) {
+                    std::chrono::steady_clock::now() > RoundsEnd(m_start)) {
                     wxTheApp->ExitMainLoop();
                     return;
                 }
@@ -179,9 +199,14 @@
     testing::RunOnImportedContent(world, world + "/keys.jekprj", Items,
                                   [](CStandAloneWizard& wizard) {
                                       CRounds rounds(wizard);
+                                      const auto start = std::chrono::steady_clock::now();
                                       rounds.Run();
+                                      const std::chrono::duration<double> lasted =
+                                          std::chrono::steady_clock::now() - start;
                                       EXPECT_GE(rounds.rounds, FewestRounds);
-                                      std::printf("%d rounds\n", rounds.rounds);
+                                      // The count last: the test finds the line by its end.
+                                      std::printf("in %.0f s: %d rounds\n", lasted.count(),
+                                                  rounds.rounds);
                                   });
 }
 
@@ -190,11 +215,14 @@
         RunTheRounds(world);
         return;
     }
-    const std::string output = testing::RunInLongContentWorld(WorldVariable, {Items});
+    // The rounds run in the job, which is given the time asked for here.
+    const std::string output = testing::RunInLongContentWorld(
+        WorldVariable, {Items}, "1600x1000x24",
+        {{SecondsVariable, std::to_string(AskedRoundsTime().count())}});
     for (const char* report : {"runtime error", "ERROR: AddressSanitizer", "assert"}) {
         EXPECT_EQ(output.find(report), std::string::npos) << output;
     }
-    // How many rounds the machine's pace allowed.
+    // How long the rounds went on and how many there were.
     const std::size_t counted = output.find(" rounds\n");
     if (counted != std::string::npos) {
         const std::size_t line = output.rfind('\n', counted);
